When the record the institution list wants to reselect after a reload is gone, for example because another program deleted it, the selection jumps to the first row and the user loses their place. The list should select the row that now follows that record's position, or the last row when none follows. After a deletion, the choice should follow the rows as reloaded.

recarrega marks a row as current only when its recNo() equals registroAtual. If no row matches, it sets m_atual to 0, however far down the list the wanted record was. That can happen after a deletion, because exclui takes the neighbour's number from m_linhas as it stood before the reload. DbfTable is opened in shared mode, so another program may have deleted that neighbour in the meantime.

Take rows with records [2, 5, 8, 9], where the user deletes 8 after another program has deleted 9. Today seguinte is 9, the reloaded list is [2, 5], nothing matches, and record 2 becomes current. With the new rule exclui passes 8, no reloaded record is at or past 8, and the last row, record 5, becomes current. In the ordinary case of [5, 8, 9] with index 1 deleted, the present code passes 9 and selects it. The new code passes 8 and also lands on 9, the first record at or past it.

I could search the old list in exclui for a neighbour that still exists, but that list is exactly what may be stale. The table has no index and recNo() is the position in the file, so the loop should meet the numbers in ascending order. Taking the first row at or past the wanted number therefore covers both the exact match and the missing record. It also makes the neighbour calculation in exclui unnecessary, since the deleted record's own number is enough. This relies on deleted rows being hidden, which is the DbfTable default; whether anything turns setShowDeleted on for this table still has to be checked.

Passing 0 still selects the first row, because record numbers start at 1, but the comment in abre has to describe the new rule. An empty list still gives -1, since its size minus one is -1. One result differs on purpose: if the last row is deleted and another program has appended a record since the list was read, that new record becomes current instead of the row before. Tests should pin down deletion in the middle, at the end and of the only row, plus the case where the neighbour has vanished.

@@ -39,8 +39,7 @@
         return false;
     }
     m_estado = Estado::Consulta;
-    // With 0 the first row becomes current through the fallback in recarrega, unless a record's
-    // number matches 0.
+    // Every record number is past 0, so the first row becomes current.
     return recarrega(0);
 }
 
@@ -65,13 +64,15 @@
     for (m_tabela.first(); !m_tabela.eof(); m_tabela.next()) {
         m_linhas.append({m_tabela.asString(kCnpj), m_tabela.asString(kApelido), m_tabela.asString(kNome),
                          m_tabela.asString(kTipo), m_tabela.recNo()});
-        if (m_tabela.recNo() == registroAtual)
+        // Rows come in record order, so the first one at or past the wanted number is that record
+        // or, when it is gone, the one that follows its place.
+        if (m_atual < 0 && m_tabela.recNo() >= registroAtual)
             m_atual = m_linhas.size() - 1;
     }
-    // When the wanted record is not in the list, the first row is used instead. An empty table
-    // leaves m_atual at -1.
-    if (m_atual < 0 && !m_linhas.isEmpty())
-        m_atual = 0;
+    // With no row at or past the wanted number, the last row is used. An empty table leaves
+    // m_atual at -1.
+    if (m_atual < 0)
+        m_atual = m_linhas.size() - 1;
     return true;
 }
 
@@ -190,14 +191,10 @@
         m_erro = m_tabela.lastError();
         return false;
     }
-    // The row after the deleted one becomes current (the one before at the end).
-    const int seguinte = linha + 1 < m_linhas.size() ? m_linhas[linha + 1].registro
-                         : linha > 0                 ? m_linhas[linha - 1].registro
-                                                     : 0;
-    // For rows with records [5, 8, 9], deleting index 1 reloads with 9 and deleting index 2
-    // reloads with 8. Deleting the only row passes 0, so the fallback picks the first row or
-    // leaves -1.
-    return recarrega(seguinte);
+    // The deleted record is no longer listed, so reloading with its number makes the row after it
+    // current (the one before at the end), judged by the rows now in the file. For rows with
+    // records [5, 8, 9], deleting index 1 selects 9 and deleting index 2 selects 8.
+    return recarrega(m_linhas[linha].registro);
 }
 
 } // namespace zx
